The storage tests check the best score and the 3D setting only in the game's own Data folder. An installed game may not write there, so its saves go to a save folder set apart from the game. In that setup, neither saved file is tested. Please cover it: the save folder's file is read first and the game's Data stands in when there is none, saves land in the save folder, which is made when needed, and the game's Data stays as it was. Saving both files together, as shutdown does, should be covered too.

The fixture knows one place for saved files. SetUp creates a Data folder inside the temporary directory and passes that directory to media::set_game_dir, which also sends saves to the game's own Data. The helpers loaded_best and loaded_mode then write to fixed names, "Data/hiscore.dat" and "Data/anaglyph3d.dat". With these helpers a test cannot put one file in the game's Data and a different one in a separate save folder.

That second arrangement is a real part of the program. The contract in media/files.h says that a path inside Data is read from the save folder first, then from the game's Data, and is always written to the save folder, which is made when needed. An installed game depends on this whenever its own Data is read-only. If hiscore_file or anaglyph_file used a path that bypassed the rule, a player could lose the best score after every run, and tests confined to Data would still pass.

I keep the work at the level of the two saved files. The path rule belongs to the media module, and its own tests are probably the place for details such as letter case and how the folder is chosen. What matters here is that both file functions go through that rule when they load and when they save. So the new cases call hiscore_file, anaglyph_file and save_both_files, and they compare values and bytes instead of asking media::resolve_path for a path.

The smallest useful extension of the helpers is a folder parameter that defaults to "Data". Existing calls keep their meaning, because loaded_best with one argument still writes Data/hiscore.dat. Passing "saves" puts the same bytes in the other folder, and the preset and the load stay shared. The alternative is a second fixture with its own helpers, but that would repeat the sentinel logic and split closely related cases between two classes.

Switching to a separate folder deserves its own helper, use_save_folder, which calls media::set_save_dir with the "saves" path inside the temporary directory. It deliberately does not create the folder, since one behaviour to check is that a save creates it. Making the switch in SetUp would be wrong: the existing cases describe the default arrangement, and they should keep running against it.

The save folder is state in the media module, and reset_globals is described as resetting the game's globals, so I do not rely on it to undo set_save_dir. TearDown therefore calls media::set_game_dir again with the same directory, which by its contract returns saves to the game's Data. Without that call, a later test in the same program could inherit a save folder that has already been deleted. The call leaves the game directory itself as SetUp set it.

For the best score, take a file with the bytes D2 04 00 00 in Data and one with 10 27 00 00 in the save folder. With the present helpers only the first arrangement can be built, and it loads 1234. With the folder parameter, the first load still gives 1234 because the save folder has no file, and the second gives 10000. If a program ignored the save folder, the second check would see 1234 and fail, so the two values must differ.

Two further steps pin down when the game's Data stands in. An empty file in the save folder is still a file, so it must load as 0 and not fall back to 1234. Once that file is removed, the load must give 1234 again. I preset best_sc to -777 before this last load, because a leftover value could otherwise hide a load that did nothing.

Creating the folder needs a case of its own. I remove Data, assert that "saves" does not exist, and save 98765. The expected bytes are CD 81 01 00, low byte first, in saves/hiscore.dat. Data must still be missing afterwards, which separates making the save folder from making the game's folder by accident. Loading the score back closes the round trip within the new folder.

The colour pair gets the same precedence check with values that fit its range. Data holds 3 and the save folder holds 4, and the load must give 4. I also check that leye_b is 140 after it, so the colours handed to draw3d come from the chosen file as well. An out-of-range 5 in the save folder must then load as 0. That shows that a bad value there is treated as flat and is not replaced by the 3 in Data.

Shutdown uses save_both_files, so one case covers it in both arrangements. It first saves 1234 and pair 3 with the default folder and checks both files in Data. Then it switches folders, saves 10000 and pair 2, and checks both files in "saves". Finally it reads the Data files again and expects the first values. Checking only the new files would miss a save that writes to both places.

I leave out a directory that takes a saved file's name inside the save folder. The contract speaks of files there, and I would have to confirm how the fallback treats a directory before writing down an expectation. The remaining change is to the comments: the opening line of the file and the fixture's description should mention the separate save folder, the optional folder argument and the fact that "saves" does not exist at first. Program code needs no change, since the expectations follow from the declared behaviour.

@@ -1,4 +1,5 @@
-// The best score and the 3D setting on disk: round trips and every way a file can be bad.
+// The best score and the 3D setting on disk: round trips, every way a file can be bad, and a
+// save folder set apart from the game.
 #include <gtest/gtest.h>
 
 #include "game/globals.h"
@@ -12,7 +13,9 @@
 // anaglyph_file. hiscore_file loads with 0 and saves with 1. anaglyph_file applies the colours for
 // mode_3d with 0, loads with 1 and saves with 2. Each test gets a temp game folder with a Data
 // subfolder, and fresh globals with new draw3d and player objects, which the file functions read
-// and write. The helpers write a file, preset the target value and load it back.
+// and write. The helpers write a file, preset the target value and load it back. The file goes to
+// Data unless the test names another folder. use_save_folder moves the saves to the folder
+// "saves", which does not exist at first.
 class storage_test : public ::testing::Test {
   protected:
     test_support::temp_dir dir;
@@ -24,17 +27,24 @@
         std::filesystem::create_directories(dir / "Data");
         media::set_game_dir(dir.path().string());
     }
-    void TearDown() override { reset_globals(); }
-
-    int loaded_best(const bytes& file) {
-        dir.write("Data/hiscore.dat", file);
+    void TearDown() override {
+        // Sends the saves back to the game's Data, so no later test inherits a save folder.
+        media::set_game_dir(dir.path().string());
+        reset_globals();
+    }
+
+    // Sets the save folder apart from the game's Data, without making it.
+    void use_save_folder() { media::set_save_dir((dir / "saves").string()); }
+
+    int loaded_best(const bytes& file, const std::string& folder = "Data") {
+        dir.write(folder + "/hiscore.dat", file);
         // The sentinel -777 shows whether a load left the value untouched.
         player->best_sc = -777;
         hiscore_file(0);
         return player->best_sc;
     }
-    int loaded_mode(const bytes& file) {
-        dir.write("Data/anaglyph3d.dat", file);
+    int loaded_mode(const bytes& file, const std::string& folder = "Data") {
+        dir.write(folder + "/anaglyph3d.dat", file);
         // Preset to 0, so a load that is refused cannot be told apart from a stored 0.
         mode_3d = 0;
         anaglyph_file(1);
@@ -92,6 +102,34 @@
     EXPECT_EQ(player->best_sc, 300);
 }
 
+TEST_F(storage_test, best_score_in_the_save_folder_comes_before_the_game_data) {
+    use_save_folder();
+    // Only the game's Data has a file, so that one is read.
+    EXPECT_EQ(loaded_best({0xD2, 0x04, 0x00, 0x00}), 1234) << "the game's own file";
+    EXPECT_EQ(loaded_best({0x10, 0x27, 0x00, 0x00}, "saves"), 10000) << "the save folder's file";
+    // An empty file is still the save folder's own, so the 1234 in Data does not stand in.
+    EXPECT_EQ(loaded_best({}, "saves"), 0) << "empty file in the save folder";
+
+    std::filesystem::remove(dir / "saves/hiscore.dat");
+    player->best_sc = -777;
+    hiscore_file(0);
+    EXPECT_EQ(player->best_sc, 1234) << "back to the game's own file";
+}
+
+TEST_F(storage_test, save_folder_is_made_when_needed) {
+    // The save makes its own folder, but not the game's missing Data.
+    std::filesystem::remove_all(dir / "Data");
+    use_save_folder();
+    ASSERT_FALSE(std::filesystem::exists(dir / "saves"));
+    player->best_sc = 98765;
+    hiscore_file(1);
+    EXPECT_EQ(dir.read("saves/hiscore.dat"), (bytes{0xCD, 0x81, 0x01, 0x00}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Data"));
+    player->best_sc = 0;
+    hiscore_file(0);
+    EXPECT_EQ(player->best_sc, 98765);
+}
+
 TEST_F(storage_test, colour_pair_loads_and_sets_the_eye_colours) {
     EXPECT_EQ(loaded_mode({3, 0, 0, 0}), 3);
     EXPECT_EQ(draw3d->leye_r, 4);
@@ -115,6 +153,33 @@
     mode_3d = 0;
     anaglyph_file(1);
     EXPECT_EQ(mode_3d, 0) << "a folder under the name is ignored";
+}
+
+TEST_F(storage_test, colour_pair_in_the_save_folder_comes_before_the_game_data) {
+    use_save_folder();
+    EXPECT_EQ(loaded_mode({3, 0, 0, 0}), 3) << "the game's own file";
+    EXPECT_EQ(loaded_mode({4, 0, 0, 0}, "saves"), 4) << "the save folder's file";
+    EXPECT_EQ(draw3d->leye_b, 140) << "the colours follow the save folder's file";
+    // A bad value there loads as flat; the 3 in Data does not stand in.
+    EXPECT_EQ(loaded_mode({5, 0, 0, 0}, "saves"), 0);
+}
+
+TEST_F(storage_test, saving_both_files_writes_to_the_save_folder_alone) {
+    // Without a save folder set apart, both files go to the game's Data.
+    player->best_sc = 1234;
+    mode_3d = 3;
+    save_both_files();
+    EXPECT_EQ(dir.read("Data/hiscore.dat"), (bytes{0xD2, 0x04, 0x00, 0x00}));
+    EXPECT_EQ(dir.read("Data/anaglyph3d.dat"), (bytes{3, 0, 0, 0}));
+
+    use_save_folder();
+    player->best_sc = 10000;
+    mode_3d = 2;
+    save_both_files();
+    EXPECT_EQ(dir.read("saves/hiscore.dat"), (bytes{0x10, 0x27, 0x00, 0x00}));
+    EXPECT_EQ(dir.read("saves/anaglyph3d.dat"), (bytes{2, 0, 0, 0}));
+    EXPECT_EQ(dir.read("Data/hiscore.dat"), (bytes{0xD2, 0x04, 0x00, 0x00})) << "left alone";
+    EXPECT_EQ(dir.read("Data/anaglyph3d.dat"), (bytes{3, 0, 0, 0})) << "left alone";
 }
 
 TEST_F(storage_test, flat_keeps_the_last_pair_and_saving_writes_four_bytes) {
